The track look tests put four cars on the grid before taking each picture, but nothing checks that they are there. A car whose template is missing is passed over in silence, and one that falls through the road or tips over fails no check. We want the tests to say so when a grid car cannot be spawned. By day, on each of the three circuits, they should also confirm that the cars settle upright near their slots and are visible from the race camera. The existing day and night checks must keep their meaning.

The helper `shoot` does everything in one go: it builds the circuit, installs the GL device, spawns four cars, runs 30 frames and returns a `Picture`. The cars are half the reason to look from behind the grid, yet the only use the loop makes of a spawned car is `if (v && night) v->lowBeamHeadlightsOn = true;`. The pointer `v` is local to the loop body and the function returns only pixels, so a test would have to search the engine's active scene afterwards to learn what became of a car.

That makes a failed spawn invisible. `Vehicles::spawn` returns null, with an error logged, when a template is unknown or has no `VehicleController`. Suppose the template for `PlayerCar2` is missing. Under the present lines `v` is null for slot 2, the condition is false, the loop goes on to slot 3, and the picture is taken with three cars and no failure.

The physical side is just as quiet. The grid slots are raised 0.6 m so that a vehicle spawned there settles onto its wheels, and the 30 frames of 1/30 s give it one second to do so. If the road collider were missing under the grid, a car would fall roughly 4.9 m in that second, and at present it would simply drop out of the picture.

So I need two things the present shape cannot give: the controllers of the cars, and a picture of the same view without them. I split `shoot` into three steps. `openCircuit` builds the scene and installs the device, `fillGrid` spawns the cars and returns their controllers, and `draw` runs the second of frames and reads the pixels back. `shoot` then calls the three in the old order, so its callers get a picture made by the same sequence of work as before.

A smaller option is to make `shoot` take a flag for an empty grid and call it twice. That would build the circuit and create the device twice per comparison, and it would still hide the controllers. With separate steps the new test draws the empty grid, fills it and draws again in one scene, with the same camera and the same device. The second picture then differs mainly through the cars and their shadows, and the cost is one more second of frames rather than another scene.

In `fillGrid` a null result becomes an `EXPECT_NE` failure that names the template. Because the helper returns a vector, it cannot use a fatal assertion, so it skips the missing car and goes on. The returned vector therefore holds only real controllers. In the missing `PlayerCar2` example the helper reports the failure and returns three controllers. The new test then stops at `ASSERT_EQ(cars.size(), std::size(kGridCars))`, before it could match a controller to the wrong slot. The pictures taken through `shoot` gain the same spawn check, since they go through the same helper.

For position I compare the car with `slot.position` after the second drawing and allow 2 m. A car that settles by the 0.6 m the slot is raised is well inside that, and so is one that creeps a little on a slope. A car in free fall for a second is well outside it. I do not want a tight figure here, because each vehicle's origin and suspension decide its exact resting height, and this is a test of the look rather than of the suspension.

For attitude I take the dot product of the car's up vector and the slot's up vector and require more than 0.9, which allows about 25 degrees. Comparing with the slot's own rotation rather than with world up matters on a climbing or banked road, where an upright car is not level. A car on its side gives about 0 and one on its roof about -1, so both fail clearly.

The visibility check needs a way to compare two pictures, which is what `changedShare` adds to `Picture`. It counts a pixel when any of red, green or blue is off by more than 24. If the road pixel is (90, 90, 92) in one picture and (100, 98, 96) in the other, the largest difference is 10 and the pixel does not count. If a tyre turns it into (20, 22, 30), the largest difference is 70 and it does. Alpha is ignored because it says nothing about what is seen.

The required share is 0.0002. At 640 by 360 there are 230400 pixels, so at least 47 must change. That is deliberately low: the cars stand ahead of a camera placed behind the grid, and the farther ones may cover only a small patch each. It still separates cars that are drawn from cars that are not, because an unchanged picture gives exactly 0. A higher bound would tie the test to the camera's distance and to the paint of four particular cars.

Position and visibility are both needed. A car can stand properly on its slot while its meshes are not drawn, which only the picture reveals. Equally, a tipped car still changes plenty of pixels, which only its transform reveals. I keep this test to daylight, where the cars stand out without depending on lamps; the night pictures still get low beams through `fillGrid`.

The four car names move to file scope as `kGridCars`, since both the helper and the new test need them, and the order is kept so that each name stays on the same slot. The list of circuits becomes `kCircuits` for the same reason, so the two tests cannot drift apart over which circuits they cover. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::max` and `std::vector` by name.

With `BUSLANE_TRACK_SHOTS` set, `draw` saves whatever it reads, so the new test also writes an empty and a filled grid picture per circuit. Their names end in `-grid-empty` and `-grid-cars`, apart from the `-day`, `-night` and `-above` names. That seems useful, because a failed visibility check is easiest to understand with the two pictures side by side. The comment at the top of the tests should mention the cars as well, since it lists what the pictures must show.

What remains to be confirmed by running it is that the real vehicles rest within these bounds on all three circuits. The slot's documented height and purpose make that very probable, and the margins are wide. The test should pin down three facts per circuit: all four cars spawn, each stands upright near its slot after a second, and together they visibly change the view from behind the grid.

@@ -1,13 +1,16 @@
 // The circuits drawn by the real renderer in an offscreen window: from behind the grid the road,
 // its kerbs and the sky must all show, and night must be darker than day yet keep the road lit.
+// Cars put on the grid must settle on their slots and show in that view.
 // With BUSLANE_TRACK_SHOTS=DIR set the pictures are also written there to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -29,6 +32,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+constexpr scenes::Circuit kCircuits[] = {scenes::Circuit::Oval, scenes::Circuit::Hairpin, scenes::Circuit::Hills};
+/// The cars on the grid, from pole backwards.
+constexpr const char* kGridCars[] = {"PlayerCar7", "PlayerCar6", "PlayerCar2", "PlayerCar1"};
+constexpr int kGridCarCount = static_cast<int>(std::size(kGridCars));
+
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int width = 0;
@@ -45,6 +53,17 @@
         int n = 0;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
             if (rgba[i] > 120 && rgba[i + 1] < 70 && rgba[i + 2] < 70) ++n;
+        return static_cast<float>(n) / static_cast<float>(width * height);
+    }
+    /// Share of the picture that looks different in another of the same size: red, green or blue
+    /// is off by more than a faint change of shade.
+    float changedShare(const Picture& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < rgba.size() && i + 3 < other.rgba.size(); i += 4) {
+            int most = 0;
+            for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(rgba[i + c] - other.rgba[i + c]));
+            if (most > 24) ++n;
+        }
         return static_cast<float>(n) / static_cast<float>(width * height);
     }
     float brightness() const {
@@ -73,9 +92,9 @@
         window_.reset();
     }
 
-    /// Builds the circuit with a few cars on the grid and draws it from the race camera's spot
-    /// (or from above the lap when aerial).
-    Picture shoot(scenes::Circuit circuit, bool night, bool aerial, const std::string& name) {
+    /// Builds the circuit, its grid still empty, and sets up the device that draws it. The camera
+    /// stays at the race camera's spot (or goes above the lap when aerial).
+    void openCircuit(scenes::Circuit circuit, bool night, bool aerial) {
         engine.setBuildList({{"Look", [circuit, night, aerial](Scene& s) {
                                   const scenes::TrackWorld world = scenes::buildTrackWorld(s, circuit, night);
                                   const racekit::Track& track = *world.track;
@@ -94,13 +113,26 @@
         auto device = gl::GlRenderDevice::create(size_, {});
         EXPECT_TRUE(device);
         engine.service<RenderService>().setDevice(std::move(device));
+    }
+
+    /// Puts the cars on the first grid slots of the open circuit, low beams lit at night. A car
+    /// that cannot be spawned fails the test and is left out of the list.
+    std::vector<VehicleController*> fillGrid(scenes::Circuit circuit, bool night) {
         const racekit::Track& track = scenes::circuitTrack(circuit);
-        const char* cars[] = {"PlayerCar7", "PlayerCar6", "PlayerCar2", "PlayerCar1"};
-        for (int i = 0; i < 4; ++i) {
+        std::vector<VehicleController*> cars;
+        for (int i = 0; i < kGridCarCount; ++i) {
             const racekit::TrackPose slot = track.gridSlot(i);
-            VehicleController* v = Vehicles::spawn(cars[i], slot.position, slot.rotation, false, true, true);
-            if (v && night) v->lowBeamHeadlightsOn = true;
-        }
+            VehicleController* v = Vehicles::spawn(kGridCars[i], slot.position, slot.rotation, false, true, true);
+            EXPECT_NE(v, nullptr) << kGridCars[i] << " could not be put on the grid";
+            if (!v) continue;
+            if (night) v->lowBeamHeadlightsOn = true;
+            cars.push_back(v);
+        }
+        return cars;
+    }
+
+    /// Runs the open circuit for a second and reads back its last frame.
+    Picture draw(const std::string& name) {
         engine.runFrames(30, 1.0 / 30.0);
         Picture p;
         p.width = static_cast<int>(size_.x);
@@ -113,6 +145,13 @@
         return p;
     }
 
+    /// The circuit with its cars on the grid, as one picture.
+    Picture shoot(scenes::Circuit circuit, bool night, bool aerial, const std::string& name) {
+        openCircuit(circuit, night, aerial);
+        fillGrid(circuit, night);
+        return draw(name);
+    }
+
     // The GL driver's own allocations are not ours to report; this scope spans the context's life.
     testing::DriverAllocations driverAllocations_;
     Engine engine;
@@ -123,7 +162,7 @@
 };
 
 TEST_F(TrackLook, EveryCircuitReadsAsACircuitByDayAndByNight) {
-    for (scenes::Circuit c : {scenes::Circuit::Oval, scenes::Circuit::Hairpin, scenes::Circuit::Hills}) {
+    for (scenes::Circuit c : kCircuits) {
         SCOPED_TRACE(scenes::circuitName(c));
         const std::string name = scenes::circuitName(c);
         const Picture day = shoot(c, false, false, name + "-day");
@@ -141,5 +180,28 @@
     }
 }
 
+TEST_F(TrackLook, CarsSettleOnTheGridAndShowInTheRaceView) {
+    for (scenes::Circuit c : kCircuits) {
+        SCOPED_TRACE(scenes::circuitName(c));
+        const std::string name = scenes::circuitName(c);
+        openCircuit(c, false, false);
+        const Picture empty = draw(name + "-grid-empty");
+        const std::vector<VehicleController*> cars = fillGrid(c, false);
+        ASSERT_EQ(cars.size(), std::size(kGridCars));
+        const Picture filled = draw(name + "-grid-cars");
+
+        const racekit::Track& track = scenes::circuitTrack(c);
+        for (int i = 0; i < kGridCarCount; ++i) {
+            SCOPED_TRACE(kGridCars[i]);
+            const racekit::TrackPose slot = track.gridSlot(i);
+            const Transform& car = cars[static_cast<std::size_t>(i)]->transform();
+            // A second of free fall is almost five metres; settling onto the wheels is well under one.
+            EXPECT_LT(glm::distance(car.position(), slot.position), 2.f) << "the car left its slot";
+            EXPECT_GT(glm::dot(car.up(), slot.rotation * kUp), 0.9f) << "the car is not on its wheels";
+        }
+        EXPECT_GT(filled.changedShare(empty), 0.0002f) << "the cars do not show from behind the grid";
+    }
+}
+
 }  // namespace
 }  // namespace bl
